Starting with a demo file named but with trace and journal both off still looks up the demo file's identity on disk, and the answer goes unused. Skip that needless lookup so replay start-up does less disk work. Runs that write either file must keep their current protection of the demo.

When `demoName` is not empty and is short enough not to have been cut, the present code always calls `getFileIdentityProblem(demoName)`. That function reports why a file's device and inode can't be known, so it has to ask the file system. The answer ends up in `demoUnknown`, which is passed to the two `s_openForWrite` calls, one for `trace.txt` and one for `journal.bin`. Each call sits behind its own console variable and a check that the file is not already open. If neither condition holds, the lookup has been paid for and its result is dropped. This is a start-up step and not a per-frame one, so the gain is one avoided file system query per plain replay. That query is probably cheap on a local disk and slower on a network mount.

The cause is ordering: the code decides whether anything will be written only after it has done the lookup. I evaluate both conditions first, as `opensTrace` and `opensJournal`, and make the lookup depend on either of them. The two later `if` statements then test the same flags, so the lookup and the opens cannot disagree, and each variable is still read once. Moving the lookup into `s_openForWrite` would also avoid the waste, but a run that writes both files would then do it twice. I leave the length check unconditional because it only measures a string in memory.

Take `qv_demoFile` set to `demo.bin` with `qv_trace` and `qv_journal` both 0. The present lines call `getFileIdentityProblem` once and then skip both opens. The new lines make no such call and skip the same opens. With `qv_journal` set to 1, both versions make the call once and hand the same `demoUnknown` to the journal's `s_openForWrite`, so a refusal happens exactly as before.

Reading the flags earlier is safe as long as nothing between the old and new positions changes them. Opening the trace sets `m_pTraceFile` and the log stream, and neither affects the journal's condition. The message about a demo that could not be opened depends on `demoProblem`, so it stays the same. Tests should pin down that a demo whose identity can't be known still blocks the trace alone, the journal alone and both together, and that a replay with both variables at 0 creates neither file.

@@ -146,6 +146,10 @@
             }
         }
     }
+    // What this call is to open for writing. Nothing else here can empty the
+    // demo, so the disk is asked for its identity only when one of them is.
+    const bool opensTrace = m_cvarManager.getVariableInt("qv_trace") != 0 && !m_pTraceFile;
+    const bool opensJournal = m_cvarManager.getVariableInt("qv_journal") != 0 && !m_pJournalFile;
     // Compared by identity whether it opened or not. A token of the command
     // string holds at most 1023 characters, as this buffer does: a name that
     // fills it may have been cut, and the file meant is then unknown.
@@ -153,7 +157,7 @@
     if (demoName[0] != '\0') {
         if (strlen(demoName) + 1 >= sizeof(demoName)) {
             demoUnknown = "its name may have been cut at 1023 characters";
-        } else {
+        } else if (opensTrace || opensJournal) {
             const char *identityProblem = getFileIdentityProblem(demoName);
             demoUnknown = identityProblem[0] ? identityProblem : nullptr;
         }
@@ -161,7 +165,7 @@
     const char *namedDemo = demoName[0] != '\0' ? demoName : nullptr;
     const bool replayed = m_pDemoFile != nullptr;
 
-    if (m_cvarManager.getVariableInt("qv_trace") != 0 && !m_pTraceFile) {
+    if (opensTrace) {
         m_pTraceFile = s_openForWrite(&m_pLocalFileSystem, "trace.txt", namedDemo, replayed, demoUnknown,
                                       "writing no trace");
         if (m_pTraceFile) {
@@ -174,7 +178,7 @@
         logPrintf("...could not open demo file '%s': %s; playing live\n", demoName, demoProblem);
     }
 
-    if (m_cvarManager.getVariableInt("qv_journal") != 0 && !m_pJournalFile) {
+    if (opensJournal) {
         m_pJournalFile = s_openForWrite(&m_pLocalFileSystem, "journal.bin", namedDemo, replayed, demoUnknown,
                                         "recording nothing");
         if (m_pJournalFile) {
